Some modes of the older commands `rgbGen` and `tcMod` need several numbers after the mode, but a script line that leaves some out is still rewritten and run with gaps where those numbers belong. `tcMod scale 2`, for example, runs a scale line with its second factor missing. The author is never told which command was short. We want `rgbGen wave` and every `tcMod` mode to fail when too few numbers are given, without running any rewritten line, and to log how many numbers are required and how many were given. Complete lines, surplus arguments and the existing messages for unknown modes and wave forms stay as they are.

`CmdRgbGen` and `CmdTcMod` do not change the stage themselves. They turn an older style of line into a newer one by passing their arguments to `Run` as `%s`, and `Run` formats and executes the result. That works as long as each argument they name is present. Nothing in the wave case of `CmdRgbGen` or in the cases of `CmdTcMod` checks this.

The gap comes from how `Context::Arg` behaves. An index past the end yields an empty string, so that handlers can ask for optional arguments without looking at the count. For a keyword this is harmless, because the empty string matches no table entry and the lookup fails. For a number that is pasted into a new line it is not harmless: the empty string leaves a hole between two commas, and the line runs anyway.

Take `tcMod scale 2`. The tokens are `tcMod`, `scale` and `2`, so `c.count` is 3 and `c.Arg(3)` is empty. The present code runs `scale(matrix0, 2, , 0)`. The expression splitter treats commas as separators, so the hole probably disappears and the trailing 0, meant for the third axis, moves into the place of the second factor. Whether that line then fails or flattens the texture coordinates, the author gets no hint that a number is missing from the line they wrote.

The sine-based modes have the same problem with more arguments. `rgbGen wave sin 0.5 0.5` becomes `set(vector0, uvector(sine(0.5, 0.5, , )))`. `tcMod turb 0 0.1 0.25` becomes a scale with `sine(0, 0.1, 0.25, )` on one axis and `sine(0, 0.1, 0.750000, )` on the other. If the third number is missing from `turb` as well, `std::atof` reads the empty string as 0 and the second axis gets 0.500000, a value the script never mentioned.

The command table has a minimum argument count per command, and raising it looks like the obvious remedy, but it cannot express this rule. The count depends on the mode: `rgbGen entity` needs nothing after the mode, while `rgbGen wave` needs a form and four numbers. Within `tcMod`, `rotate` takes one number, `scale` and `scroll` take two, and `turb` takes four. A single minimum would either reject good short lines or miss bad long ones, so the check belongs where the mode is already known.

I also considered filling in defaults for missing numbers, such as a second scale factor equal to the first. That would invent script semantics that nothing here asks for, and it would hide typing mistakes. Refusing the line is the clearer contract, and it matches what these handlers already do with an unknown mode or form: log a message and answer false.

So I add a small helper, `HasNumbers`, which takes the index of the first number and how many are needed. `c.count` includes the command's name, so the number of arguments from index `first` on is `c.count - first`, and I guard that subtraction so that it cannot wrap. For `tcMod scale 2` this gives 1 against a need of 2, so the helper logs `'tcMod scale' requires 2 numbers, 1 given` and the handler answers false before `Run` is called. For `tcMod scale 2 3` the count is 4, the helper sees two numbers, and the rewritten line is `scale(matrix0, 2, 3, 0)` as it is today.

The `wave` mode of `rgbGen` and the `stretch` mode of `tcMod` share one shape: a form in argument 2 and four numbers in arguments 3 to 6. Both look the form up with identical code and differ only in the message. I put the lookup and the count check into `WaveFunction`, which returns the generation function's name or null. The two callers then cannot drift apart on how many numbers a wave takes, and each passes its own message so that the texts stay as they are, including the spelling `strech`.

Order matters inside `WaveFunction`. The form is looked up first and the numbers are counted second. A line such as `rgbGen wave bogus` therefore still logs `Invalid rgb generation wave form bogus`, and a line with no form at all still fails on the form. Only lines whose form is valid can reach the new message, which means no input that already fails on a keyword changes its text.

Surplus arguments need some care too. The comparison is `given >= needed`, so a line with an extra trailing word keeps running and the extra is ignored, just as it is now. I do not check that the arguments really are numbers either. They are still handed on as text, and judging them is probably the job of the code that runs the rewritten line. The comment in the wave case should say this precisely, since the count is now checked while the content is not.

Two other comments need a supplement. The one on `Arg` invites handlers to skip the count, which is exactly the trap here, so it should warn about arguments that are written into a new line. The one above `kCommands` says that a minimum lets a handler rely on its arguments, so it should add that the numbers of the `rgbGen` and `tcMod` modes are checked in their handlers.

A test should pin the boundary for each mode: one number too few answers false, logs the required and given counts, and leaves the stage's modification count unchanged, while the exact number still succeeds. It is worth covering `turb` with three and four numbers, `rgbGen wave sin` with three and four, and `rotate` with none and one. One case with an unknown form and no numbers should confirm that the form message still appears, and one with a surplus argument should confirm that it is still accepted.

@@ -150,7 +150,8 @@
     char** tokens;
 
     // Argument 0 is the command's name. An index past the end gives an empty string, so handlers
-    // can ask for optional arguments without checking the count.
+    // can ask for optional arguments without checking the count. A handler that writes arguments
+    // into a new line has to be sure of them first, because an empty one leaves a hole there.
     const char* Arg(u32 i) const { return i < count ? tokens[i] : ""; }
 };
 
@@ -173,6 +174,35 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return PRTExecuteShaderLine(line, c.shader, c.stage, c.log);
+}
+
+// Whether the numbers that a mode needs are present, counted from argument first on; logs the
+// shortage otherwise. The table of commands knows one minimum for all modes of a command, so a
+// mode that needs more asks here before it writes its line.
+bool HasNumbers(Context& c, u32 first, u32 needed)
+{
+    const u32 given = c.count > first ? c.count - first : 0;
+    // Extra arguments are accepted and ignored.
+    if (given >= needed)
+        return true;
+    c.log.Message("'%s %s' requires %i numbers, %i given\n", c.Arg(0), c.Arg(1),
+                  static_cast<int>(needed), static_cast<int>(given));
+    return false;
+}
+
+// The generation function for the wave form in argument 2, or null (logged) when the form is
+// unknown or fewer than four numbers follow it.
+const char* WaveFunction(Context& c, const char* message)
+{
+    // The form comes first, so a line without a valid one is reported for that and not for its
+    // numbers.
+    u32 form;
+    if (!Lookup(form, c.Arg(2), kWaveForms, Count(kWaveForms)))
+    {
+        c.log.Message(message, c.Arg(2));
+        return nullptr;
+    }
+    return HasNumbers(c, 3, 4) ? kWaveFunctions[form] : nullptr;
 }
 
 // The texture unit of argument 1, or null (logged) when out of range or outside a stage.
@@ -605,16 +635,13 @@
     {
     case 1:
     {
-        u32 form;
-        if (!Lookup(form, c.Arg(2), kWaveForms, Count(kWaveForms)))
-        {
-            c.log.Message("Invalid rgb generation wave form %s", c.Arg(2));
+        const char* function = WaveFunction(c, "Invalid rgb generation wave form %s");
+        if (function == nullptr)
             return false;
-        }
         // The four numbers follow the form: "rgbGen wave sin 0.5 0.5 0 1" becomes set(vector0,
-        // uvector(sine(0.5, 0.5, 0, 1))). They are passed on as text and not checked here.
-        return Run(c, "set(vector0, uvector(%s(%s, %s, %s, %s)))", kWaveFunctions[form], c.Arg(3),
-                   c.Arg(4), c.Arg(5), c.Arg(6));
+        // uvector(sine(0.5, 0.5, 0, 1))). They are passed on as text; only their count is checked.
+        return Run(c, "set(vector0, uvector(%s(%s, %s, %s, %s)))", function, c.Arg(3), c.Arg(4),
+                   c.Arg(5), c.Arg(6));
     }
     case 2:
         return Run(c, "parameter(vector0, entColor)");
@@ -654,28 +681,27 @@
     switch (mode)
     {
     case 0:
-        return Run(c, "texRotate(matrix0, linear(%s))", c.Arg(2));
+        return HasNumbers(c, 2, 1) && Run(c, "texRotate(matrix0, linear(%s))", c.Arg(2));
     case 1:
-        return Run(c, "scale(matrix0, %s, %s, 0)", c.Arg(2), c.Arg(3));
+        return HasNumbers(c, 2, 2) && Run(c, "scale(matrix0, %s, %s, 0)", c.Arg(2), c.Arg(3));
     case 2:
-        return Run(c, "translate(matrix0, linear(%s), linear(%s), 0)", c.Arg(2), c.Arg(3));
+        return HasNumbers(c, 2, 2) &&
+               Run(c, "translate(matrix0, linear(%s), linear(%s), 0)", c.Arg(2), c.Arg(3));
     case 3:
     {
         // The wave form takes argument 2, which moves its four numbers to arguments 3 to 6.
-        u32 form;
-        if (!Lookup(form, c.Arg(2), kWaveForms, Count(kWaveForms)))
-        {
-            c.log.Message("Invalid strech wave form %s", c.Arg(2));
+        const char* function = WaveFunction(c, "Invalid strech wave form %s");
+        if (function == nullptr)
             return false;
-        }
-        return Run(c, "stretch(matrix0, %s(%s, %s, %s, %s))", kWaveFunctions[form], c.Arg(3),
-                   c.Arg(4), c.Arg(5), c.Arg(6));
+        return Run(c, "stretch(matrix0, %s(%s, %s, %s, %s))", function, c.Arg(3), c.Arg(4),
+                   c.Arg(5), c.Arg(6));
     }
     default:
         // Both axes get the same sine, except that the third number is 0.5 higher for the second
         // axis: "turb 0 0.1 0.25 2" gives 0.25 and 0.750000. That sum is why this argument is
         // converted to a number while the others stay text.
-        return Run(c, "scale(matrix0, sine(%s, %s, %s, %s), sine(%s, %s, %f, %s))", c.Arg(2),
+        return HasNumbers(c, 2, 4) &&
+               Run(c, "scale(matrix0, sine(%s, %s, %s, %s), sine(%s, %s, %f, %s))", c.Arg(2),
                    c.Arg(3), c.Arg(4), c.Arg(5), c.Arg(2), c.Arg(3), std::atof(c.Arg(4)) + 0.5,
                    c.Arg(5));
     }
@@ -691,6 +717,8 @@
 
 // Searched from the top without regard to case, so two names that differ only in case would always
 // lead to the first. A minimum here lets the handler count on those arguments being present.
+// For rgbGen and tcMod it covers the mode alone; the numbers that a mode needs are checked in the
+// handler.
 const Command kCommands[] = {
     {"texture", CmdTexture, 2},
     {"textureRepeat", CmdTextureRepeat, 2},
